The tests cover a figure from waking through frame ticks, but not two calls that game code can make on it directly. One is Initialize, which promises to restart the figure from its current fields and to drop listeners on the old animation state. The other is UpdatePose, which promises to bring the pose up to date without waiting for a frame. If either promise broke, these tests would still pass. Please cover both: changed loop and skin settings taking effect, the animation starting over, old listeners staying silent, and a track change reaching bones, slots and world positions at once.

The event test makes a looping "beat", registers a listener on the component's animation state, and checks the names collected over six steps of 0.2. It proves that a state created at waking reports its events in order. It says nothing about what happens when that state is replaced while the figure is alive. SkeletonAnimation documents exactly that case: Initialize remakes the skeleton and its tracks from the public fields, and listeners on the old state go with it. Game code that changes a figure's skin or loop setting and calls Initialize depends on both halves of that promise.

UpdatePose has a similar gap. It is documented to apply the tracks and update the world transforms immediately, although LateUpdate does the same later in the frame. A caller that sets an animation and then asks for a bone's world position in the same breath needs the immediate form. A check made after a tick cannot tell the two apart, because LateUpdate would hide a broken UpdatePose.

For Initialize I need events recorded both before and after the call, which means registering the same listener twice. The event test currently keeps a local vector and an inline lambda for this. I move both into the fixture as eventNames and RecordEvents, and let the existing test use them, so the explanation of why the component owns the listener stays in one place. The expected sequence in that test remains "start", "mid", "end", "start". I declare eventNames before the scene, so it is destroyed after the scene and the captured fixture pointer never leads to a dead vector.

The figure in the Initialize test stays on "beat" on purpose. Switching to "wave" would look more thorough, but the fixture's "wave" has no events, so a listener that wrongly survived would stay silent too and the check would prove nothing. With "beat" kept, the event at time 0 must fire again in the new state. I change the loop flag and the skin instead, which is enough to show that the fields are read afresh.

In values: the figure starts looping with "skin-red", and one tick of 0.2 records "start". After loop becomes false, the skin name becomes "skin-outline" and Initialize runs, the entry must not loop, its track time must be 0 and the current skin must be "skin-outline". Another tick of 0.2 crosses "start" in the new state, yet eventNames must still hold a single "start". A surviving listener would make it two.

Silence alone could also mean that the new state reports nothing at all. I therefore register again at 0.2 and tick twice more, which takes the track to about 0.6, past "mid" at 0.5 and well short of "end" at 1. The list must then read "start", "mid". The entry pointer has to be fetched after Initialize, because the old one belongs to the state that was replaced. I assert that it and the skin are not null before using them, so a failure there is reported instead of crashing the test program.

For UpdatePose I start from a figure with no animation and put "wave" on track 0 at time 1. Before the call the arm must still be at its setup rotation of 90, since the animation state cannot touch the skeleton by itself. That check keeps the later ones honest. After the call the arm is at 0 and the hand slot shows "closed". The arm sits at (1, 0) and the hand one unit along it, so the hand's world position moves from (1, 1) to (2, 0). Checking that position covers the world transforms as well as the local bone values, and no tick occurs anywhere in the test.

I considered checking the pose straight after Initialize as well, but whether Initialize poses the figure by itself is not something its description promises, so I leave that out. The opening comment should also mention the direct calls, because it describes the tests as driven by waking and scene ticks. Nothing outside the tests has to change, since both functions are already public on the component.

@@ -3,7 +3,7 @@
  * a frame. Make builds a figure that sleeps until its fields are set, because waking is when the
  * component reads them and starts its animation. Scene ticks then move the track time, report
  * events and pose the skeleton. The tests read the results through the component's own state and
- * skeleton.
+ * skeleton. Initialize and UpdatePose are also called directly, as game code may between frames.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
     return anim;
   }
 
+  // Adds the name of every event that the figure's current animation state reports to eventNames.
+  // The component itself serves as the listener's owner, so the listener falls silent once the
+  // component is destroyed.
+  void RecordEvents(SkeletonAnimation& anim) {
+    anim.AnimationState().OnEvent(
+        anim, [this](eng::TrackEntry&, const eng::SkeletonEvent& e) { eventNames.push_back(e.name); });
+  }
+
+  std::vector<std::string> eventNames;
   eng::Scene scene;
 };
 
@@ -91,14 +100,33 @@
 
 TEST_F(AnimatedFigure, EventsReachListenersDuringTheFramesUpdate) {
   SkeletonAnimation& anim = Make("beat", true);
-  std::vector<std::string> names;
-  // The component itself serves as the listener's owner, so the listener falls silent once the
-  // component is destroyed.
-  anim.AnimationState().OnEvent(anim, [&](eng::TrackEntry&, const eng::SkeletonEvent& e) { names.push_back(e.name); });
+  RecordEvents(anim);
   // Six steps of 0.2 end at 1.2: past the wrap at 1, which adds "end" and a second "start", and
   // short of the next "mid" at 1.5.
   for (int i = 0; i < 6; ++i) scene.Tick(0.2f);
-  EXPECT_EQ(names, (std::vector<std::string>{"start", "mid", "end", "start"}));
+  EXPECT_EQ(eventNames, (std::vector<std::string>{"start", "mid", "end", "start"}));
+}
+
+TEST_F(AnimatedFigure, InitializeStartsOverFromTheFieldsAndDropsOldListeners) {
+  SkeletonAnimation& anim = Make("beat", true, "skin-red");
+  RecordEvents(anim);
+  scene.Tick(0.2f);
+  anim.loop = false;
+  anim.initialSkinName = "skin-outline";
+  anim.Initialize();
+  eng::TrackEntry* entry = anim.AnimationState().GetCurrent(0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->Loop());
+  EXPECT_FLOAT_EQ(entry->TrackTime(), 0);
+  ASSERT_NE(anim.Skeleton().CurrentSkin(), nullptr);
+  EXPECT_EQ(anim.Skeleton().CurrentSkin()->Name(), "skin-outline");
+  // The new state passes "start" again here; a listener that survived would record it twice.
+  scene.Tick(0.2f);
+  EXPECT_EQ(eventNames, (std::vector<std::string>{"start"}));
+  // The new state does report to its own listeners: two more steps end at 0.6, past "mid".
+  RecordEvents(anim);
+  for (int i = 0; i < 2; ++i) scene.Tick(0.2f);
+  EXPECT_EQ(eventNames, (std::vector<std::string>{"start", "mid"}));
 }
 
 TEST_F(AnimatedFigure, BoneWorldPositionFollowsTheObjectAndItsMirroring) {
@@ -110,6 +138,19 @@
   // moves it to (8, 6). No tick is needed for the object's new transform to count.
   EXPECT_NEAR(hand.x, 8, 1e-4f);
   EXPECT_NEAR(hand.y, 6, 1e-4f);
+}
+
+TEST_F(AnimatedFigure, UpdatePoseShowsATrackChangeWithoutAFrame) {
+  SkeletonAnimation& anim = Make();
+  anim.AnimationState().SetAnimation(0, "wave", false)->SetTrackTime(1);
+  EXPECT_FLOAT_EQ(anim.Skeleton().FindBone("arm")->rotation, 90) << "still the setup pose";
+  anim.UpdatePose();
+  EXPECT_FLOAT_EQ(anim.Skeleton().FindBone("arm")->rotation, 0);
+  EXPECT_EQ(anim.Skeleton().FindSlot("hand")->AttachmentName(), "closed");
+  // The arm starts at (1, 0) and now lies flat, which takes the hand from (1, 1) to (2, 0).
+  const eng::Vector2 hand = anim.BoneWorldPosition(*anim.Skeleton().FindBone("hand"));
+  EXPECT_NEAR(hand.x, 2, 1e-4f);
+  EXPECT_NEAR(hand.y, 0, 1e-4f);
 }
 
 TEST_F(AnimatedFigure, MissingDataOrBadNamesLogAndTheFigureStaysEmpty) {
